Some checks on the Word calls prove less than their comments claim. The list template test says both templates exist before any list is applied, yet a list applied ahead of the first template would pass. The test for a new table already in "Table Grid" style looks at one ApplyStyle switch, so losing another, or the shading, would go unnoticed. The set-up test says the headers are not touched again but counts only PageNumbers.Add. Make these tests fail in those cases, keep the existing guarantees, and leave the generator as it is.

These tests compare the log of Word calls with what the plan should produce, so their worth depends on whether a wrong log makes them fail. In three places the comment beside a check states a stronger fact than the check establishes. The generator presumably behaves as the comments say, so the fault lies in the tests, and that is where I fix it.

The clearest case is the order of the list templates. The test collects the ListTemplates.Add and ListFormat.ApplyListTemplate events into `order`, requires at least three of them, checks that `order[1]` is an add and renders `order[2]`. The comment argues that, because only two adds occur, `order[0]` must be the first template's add. That does not follow, because two adds can also sit at positions 1 and 3, with an apply at position 0.

Take the sequence apply, add, apply, add, where the third event is the usual apply of "my list1". Under the present lines the size is 4, which satisfies the minimum of 3. `order[1]` is an add, and `order[2]` renders as "ListFormat.ApplyListTemplate(my list1,false,2,2)". All the order checks pass, although a list is started before any template exists, which is exactly the mistake the comment says is ruled out.

I compare the first three events as one rendered text instead: the add of "my list1", the add of "my list2", then the apply of "my list1" with its arguments. For the sequence above, the rendered text starts with "ListFormat.ApplyListTemplate(" where the expectation starts with "ListTemplates.Add(false,my list1)", so the test fails. The names of the two adds become part of the check as well. These are the names that the neighbouring level check already passes to `expectedLevel`, so I am not guessing at them.

A single extra `EXPECT_EQ` on `order[0].member` would also close the hole. I prefer the rendered comparison because it covers the member, the arguments and the order together, and because a failure then prints the three calls side by side. It also matches how the rest of these tests slice a vector and hand it to `render`.

I also give the order check its own test with its own `RecordingRun`. At present it comes after the comparisons of the two templates' levels, under a test name about level one. Whether templates exist in time is a separate question from how their levels are defined. With separate tests, a failure names the property that broke. The cost is one more recorded run, which I accept because every test here already makes its own.

The second case is the table whose reported style is already "Table Grid". That test counts one Table.Style, no Table.SetStyle and one Table.ApplyStyleLastColumn. Its purpose is that skipping the style assignment must change nothing else, but it looks at only one of the four ApplyStyle switches and at no sizes, shading or moves.

Suppose someone restructures the generator so that ApplyStyleHeadingRows is set only inside the branch that assigns the style. With the style reported as "Table Grid", the present counts are still 1, 0 and 1, so the test passes. The ordinary table test passes too, because there the branch is taken. Under the new lines, the expected text contains "Table.ApplyStyleHeadingRows(true)" directly after "Table.Style()", while the log goes straight on to ApplyStyleLastRow, so the comparison fails.

I could add counts for the other three switches, but that would still miss their values, their order and everything after them. The full expected sequence already exists in the ordinary table test, so the better course is to let both tests use it. I turn that body into two helpers. `firstTableCalls` renders the relevant events of the first table, and `expectedFirstTable` builds the expected text, with a `styleSet` argument that decides whether "Table.SetStyle(Table Grid)" appears.

A copy of the sequence in the second test would avoid the argument, but then two long lists would have to be kept in step. With one builder, the single permitted difference between the two cases is stated in one `if`. The ordinary test passes `true` and so compares the same text as now. The selection of members stays the same too: the same sixteen names, gathered in a local `members` list before they go to `eventsNamed`.

It matters that Table.Style renders with empty parentheses. The ordinary test already expects "Table.Style()" there, so the recorder does not log the reported style as a value of that event. The same text therefore serves when the reported style is "Table Grid", and only the assignment has to drop out. I keep the three existing counts next to the new comparison, because they give a short message for the most likely failures, while the sequence guards the rest.

The third case is small. The set-up test says that no later step touches the headers again, but it counts only Selection.Font.Name and PageNumbers.Add. A second Section.Headers call with no numbers added after it would leave both counts at 1. I add a count of Section.Headers. In the Word contract a header offers only its page numbers, and those offer only Add, so the program has no reason to fetch a header more often than it adds numbers. One is therefore the right expectation.

There are limits I leave alone deliberately. I do not assert anything about the style calls of later tables in the "Table Grid" run, because the helper works on the first table only and the later ones may well be styled differently. I also do not test styles with similar names. How the generator compares the style still has to be checked before a test can rely on it.

The tests themselves are the thing to verify. Each new expectation should hold for the generator as it stands, since each one restates a fact that the surrounding comments or the ordinary table sequence already assert. To confirm that they bite, I would temporarily move one ApplyStyle switch into the style branch and start one list early in a scratch copy. The corresponding test should then fail with a rendered text that shows the misplaced call.

@@ -66,6 +66,9 @@
   // No later step sets another font name on the text or touches the headers again.
   EXPECT_EQ(run.state->count(QStringLiteral("Selection.Font.Name")), 1);
   EXPECT_EQ(run.state->count(QStringLiteral("PageNumbers.Add")), 1);
+  // Counted on its own: a header fetched again without adding numbers would not show in the count
+  // of PageNumbers.Add.
+  EXPECT_EQ(run.state->count(QStringLiteral("Section.Headers")), 1);
   // LinesToPoints is called once only, with 1.3, which yields the 15.6 line spacing seen above.
   EXPECT_EQ(run.state->values(QStringLiteral("Application.LinesToPoints")),
             std::vector<QVariant>{QVariant(1.3)});
@@ -110,13 +113,18 @@
             expectedLevel("my list1", QString(QChar(0xF0B7)), "Symbol"));
   EXPECT_EQ(render({levelEvents.begin() + 30, levelEvents.end()}).toStdString(),
             expectedLevel("my list2", "o", "Courier New"));
-  // Created before the first list is started.
+}
+
+TEST(ListTemplates, BothAreAddedBeforeTheFirstListIsStarted) {
+  RecordingRun run;
+  run.run();
   const auto order = eventsNamed(*run.state, {"ListTemplates.Add", "ListFormat.ApplyListTemplate"});
   ASSERT_GE(order.size(), 3u);
-  // Both templates exist before any list is applied. Only two adds occur, so order[0] is the first
-  // template's add and order[2] is the first ApplyListTemplate.
-  EXPECT_EQ(order[1].member, QStringLiteral("ListTemplates.Add"));
-  EXPECT_EQ(render({order[2]}).toStdString(), "ListFormat.ApplyListTemplate(my list1,false,2,2)");
+  // All three are compared, the first included: an ApplyListTemplate ahead of the first add would
+  // start a list while no template exists.
+  EXPECT_EQ(render({order.begin(), order.begin() + 3}).toStdString(),
+            "ListTemplates.Add(false,my list1) ListTemplates.Add(false,my list2) "
+            "ListFormat.ApplyListTemplate(my list1,false,2,2)");
 }
 
 TEST(EconomicsLists, ParagraphFormatsAndTabStops) {
@@ -158,24 +166,30 @@
   return cut;
 }
 
-TEST(CompetitiveAnalysisTable, BuiltSizedStyledAndShadedInOrder) {
-  RecordingRun run;
-  run.run();
-  const auto table = eventsNamed(
-      firstTableOnly(*run.state),
-      {"Tables.Add", "Column.Width", "Row.SetHeight", "Table.Style", "Table.SetStyle",
-       "Table.ApplyStyleHeadingRows", "Table.ApplyStyleLastRow", "Table.ApplyStyleFirstColumn",
-       "Table.ApplyStyleLastColumn", "Shading.Texture", "Shading.ForegroundPatternColor",
-       "Shading.BackgroundPatternColor", "Selection.MoveRight", "Selection.MoveLeft",
-       "Selection.MoveUp", "Selection.MoveDown"});
+// The calls that build, size, style and shade the first table, with the moves of the selection
+// among them, rendered in the order they were made.
+std::string firstTableCalls(const recording::State& state) {
+  const QStringList members{
+      "Tables.Add", "Column.Width", "Row.SetHeight", "Table.Style", "Table.SetStyle",
+      "Table.ApplyStyleHeadingRows", "Table.ApplyStyleLastRow", "Table.ApplyStyleFirstColumn",
+      "Table.ApplyStyleLastColumn", "Shading.Texture", "Shading.ForegroundPatternColor",
+      "Shading.BackgroundPatternColor", "Selection.MoveRight", "Selection.MoveLeft",
+      "Selection.MoveUp", "Selection.MoveDown"};
+  return render(eventsNamed(firstTableOnly(state), members)).toStdString();
+}
+
+// What firstTableCalls must give. `styleSet` tells whether the generator has to set the style
+// itself; it makes no other difference to the calls.
+std::string expectedFirstTable(bool styleSet) {
   QStringList expected{"Tables.Add(15,7,1,0)", "Column.Width(5,80)", "Column.Width(6,80)",
                        "Column.Width(7,80)"};
   // Each of rows 1 to 15 receives the same height, 23.35.
   for (int row = 1; row <= 15; ++row)
     expected << QStringLiteral("Row.SetHeight(%1,23.35,1)").arg(row);
-  expected << "Table.Style()"
-           << "Table.SetStyle(Table Grid)"
-           << "Table.ApplyStyleHeadingRows(true)"
+  // The style is read first, and set only when the table reports another one.
+  expected << "Table.Style()";
+  if (styleSet) expected << "Table.SetStyle(Table Grid)";
+  expected << "Table.ApplyStyleHeadingRows(true)"
            << "Table.ApplyStyleLastRow(true)"
            << "Table.ApplyStyleFirstColumn(true)"
            << "Table.ApplyStyleLastColumn(true)";
@@ -193,7 +207,13 @@
            << "Selection.MoveDown(5,1,0)";
   // Fourteen more moves down close the table, for sixteen moves down in all.
   for (int i = 0; i < 14; ++i) expected << "Selection.MoveDown(5,1,0)";
-  EXPECT_EQ(render(table).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+  return expected.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(CompetitiveAnalysisTable, BuiltSizedStyledAndShadedInOrder) {
+  RecordingRun run;
+  run.run();
+  EXPECT_EQ(firstTableCalls(*run.state), expectedFirstTable(true));
 }
 
 TEST(CompetitiveAnalysisTable, AStyleAlreadyTableGridIsNotSetAgain) {
@@ -206,6 +226,9 @@
   EXPECT_EQ(first.count(QStringLiteral("Table.Style")), 1);
   EXPECT_EQ(first.count(QStringLiteral("Table.SetStyle")), 0);
   EXPECT_EQ(first.count(QStringLiteral("Table.ApplyStyleLastColumn")), 1);
+  // Only SetStyle drops out: the sizes, all four ApplyStyle flags, the shading and the moves keep
+  // their values and their order.
+  EXPECT_EQ(firstTableCalls(*run.state), expectedFirstTable(false));
 }
 
 }  // namespace
